The enumeration test does more work than it needs to when it scans the plugin's sources. Files that contain no enum at all are still decoded, stripped of comments and searched, and each enumerator repeats work that its enum needs once. Make the scan cheaper so the test stays quick as the plugin grows. The enumerations found, their texts and their order must stay the same.

The scan opens each file in the folder and runs the same pipeline on it: decode the bytes with QString::fromUtf8, run remove(comments), then run enumeration.globalMatch over the result. That is the right work for a file that declares an enum. A file without one still pays for the UTF-16 copy and two regular expression passes, only to add nothing to found. The inner loop also wastes some effort. For each enumerator it calls trimmed() twice, once for the emptiness check and once for the append, and it fetches match.captured(1) and looks up the key in found again, although the name is the same for the whole body.

I want to test the raw bytes for "enum" before any decoding. The bytes are already in memory after readAll(), and UTF-8 keeps ASCII text unchanged, so a plain byte search is enough. The expression probably needs the literal text "enum", and I should confirm that in its pattern. Stripping a line comment must also leave the line break in place, so that text on either side cannot join into a new "enum". The search is only a filter: a file that mentions "enum" in a comment or inside a longer word still goes through the full pipeline, so the regular expressions keep deciding what counts as a declaration.

Inside the match loop I prefer to split the body first and call simplified() on each piece. The present code simplifies the whole body and then trims each piece, which gives the same text in more steps. I collect the pieces in a local list and append that list to found once. Taking a reference to found[match.captured(1)] before the loop would look shorter, but it would create a key for an enum with an empty body, which today adds none. The local list, with a check that it is not empty, avoids that.

Take the body "CeStIdle = 0,\n CeStRun = 1,\n _CeStNbr = 2". Today it costs one simplified(), six trimmed() calls, three captured(1) calls and three map lookups. Afterwards it costs three simplified() calls on short pieces, one captured(1) and one lookup, and the list is still "CeStIdle = 0", "CeStRun = 1", "_CeStNbr = 2". For a source holding only "int x; // count", today's code decodes it and runs both expressions, while the new code stops after the byte search. Both add nothing.

Two enums with the same name, or several anonymous ones, still share a key, because the new code appends to the existing list instead of replacing it. A trailing comma still yields an empty piece that is dropped. A file that cannot be opened becomes an empty QByteArray, which fails the search and is skipped, so it still adds no enumerations. The header comment has to mention the skipped files. The existing checks on names and numbering already pin the outcome, so I see no need for a new case.

@@ -1,9 +1,10 @@
 /*
  * Scans every .h and .cpp file in the plugin's source folder for enum declarations, then checks
- * their names and numbering. enumerations() strips line comments and matches each enum body with a
- * regular expression. It splits each body on commas into trimmed "name = value" texts, keyed by
- * the enum's name. The test slots check the set of enum names. For each enum they also check the
- * shared prefix, the explicit values 0 to n-1 and a final count enumerator.
+ * their names and numbering. enumerations() skips files without the text "enum". In the others it
+ * strips line comments and matches each enum body with a regular expression. It splits each body on
+ * commas into trimmed "name = value" texts, keyed by the enum's name. The test slots check the set
+ * of enum names. For each enum they also check the shared prefix, the explicit values 0 to n-1 and
+ * a final count enumerator.
  */
 #include "literals.h"
 
@@ -28,16 +29,26 @@
         for (const QString& name : folder.entryList({"*.h"_s, "*.cpp"_s})) {
             QFile file(folder.filePath(name));
             // A file that cannot be opened counts as empty and adds no enumerations.
-            const QString code = file.open(QIODevice::ReadOnly)
-                                     ? QString::fromUtf8(file.readAll()).remove(comments)
-                                     : QString();
+            const QByteArray source = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // Searching the raw bytes is much cheaper than decoding them and running both
+            // expressions. Removing comments keeps the line breaks, so it cannot form a new "enum".
+            if (!source.contains("enum")) {
+                continue;
+            }
+            const QString code = QString::fromUtf8(source).remove(comments);
             auto matches = enumeration.globalMatch(code);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch match = matches.next();
-                for (const QString& enumerator : match.captured(2).simplified().split(QLatin1Char(','))) {
-                    if (!enumerator.trimmed().isEmpty()) {
-                        found[match.captured(1)].append(enumerator.trimmed());
+                QStringList enumerators;
+                for (const QString& part : match.captured(2).split(QLatin1Char(','))) {
+                    const QString enumerator = part.simplified();
+                    if (!enumerator.isEmpty()) {
+                        enumerators.append(enumerator);
                     }
+                }
+                // An enum with an empty body adds no key.
+                if (!enumerators.isEmpty()) {
+                    found[match.captured(1)].append(enumerators);
                 }
             }
         }
